The trace reader builds its diagnostics requests as lists of bare words and picks replies apart by word index and byte offset, although the wire header already declares records for window names, reader state and line reads. A reader has to look up what word 2 of a reply means, and each caller has to work out its own block length. Requests and replies should be expressed in the wire header's own terms, with the block length settled in one place. The printed lines, error messages and exit codes must stay as they are.

Each request to the diagnostics device currently goes through two or three helpers. Words packs a list of ULONG values into a byte vector, Ask sends that vector as both input and output, and Word reads the n-th 32-bit value back. This works, but the meaning of every value lives only in its position. In DumpWindow, Word(b, 0), Word(b, 1) and Word(b, 2) are the first line, the next line and the open line's length, and only the names of the locals they are assigned to say so.

The wire header already has names for these layouts. DiagReaderState holds FirstLine, NextLine, OpenLength and WritersGone, DiagReadLineRequest holds Reader, Line, Column and MaxLength, and DiagWindowNameRequest holds Index and NameRoom. The reader repeats those layouts by hand as positional lists. If the records and the lists ever disagree, the compiler has nothing to compare and the tool simply prints the wrong thing.

The second awkwardness is the block length. The caller of Words chooses it, with DIAG_MIN_BLOCK as the default. The line read has to pass DIAG_MAX_LINE + 1 twice, once as MaxLength and once as the size, and the name request passes kNameRoom as a word and kNameRoom + 4 as the size. The protocol ties these pairs together: the header says a MaxLength above the output length copies nothing, and NameRoom + 4 must fit the output. The pairing should not depend on two expressions being kept in step at the call site.

I make Ask a template over the request and the reply. It zeroes a block, copies the request to its start, calls DeviceIoControl with the same block both ways, and copies the reply out of the start. The block is as long as the largest of the request, the reply and DIAG_MIN_BLOCK. A single ULONG therefore still travels in a 16-byte block with zeros behind it, exactly as Words({Id}) sends it now.

I considered keeping the vector and adding small accessors per reply, or casting the vector's data to the record types. Accessors would keep the positional code and merely move it. Casting a byte buffer to a record raises aliasing questions that memcpy avoids, and the present helpers already use memcpy for that reason, probably. A union per request would also work, but it needs one extra type for every request, whereas the template only needs the records themselves.

The name reply is the one case where the header's record is not enough. DiagWindowNameReply declares Name with 12 characters and says that the name area runs on to NameRoom bytes. I therefore declare a local WindowName with an Id and kNameRoom characters, and a static_assert ties its Name offset to that of the header's record. The literal 4 in the name decoding then disappears, and so do the casts from uint8_t to const char.

This has one small effect on what is sent. kNameRoom is DIAG_MAX_NAME + 1, which is 50, so today's block is 54 bytes. WindowName is aligned to its ULONG, so its size rounds up to 56 and the block grows by two zero bytes. NameRoom stays 50, and the header only asks that NameRoom + 4, which is 54, is no larger than the output length. The device therefore gets a valid request and writes the same name.

Take a reader state of 3, 7, 5, 0 as an example. The present loop starts at first = 3 and runs until next + 1 = 8, because open is 5, so it asks for lines 3 to 7 and includes the open line. The new loop computes end from NextLine and OpenLength, gets the same 8, and asks for the same lines. With an OpenLength of 0, both stop at 7 and leave the empty open line out. The comparison stays !=, so a line counter that wraps around is treated as before.

For a line read, the reply is a plain CHAR array of 256 bytes, and MaxLength is sizeof(text), also 256. The block comes out at 256 bytes, since the request record is only 16, so MaxLength equals the output length and does not exceed it. If the device copies 12 bytes, got is 12 and the string is built from those 12, as now. The count still matters because lines are unterminated, so Ask keeps its optional Returned argument.

Refusals need care, because a failed Ask must not leave half-read data in use. The new Ask returns before the copy when DeviceIoControl fails, so the reply keeps its initial zeros. Every caller that uses a reply also checks the result first: a refused OPEN_READER returns, a refused READER_STATE skips the loop, and a refused WINDOW_NAME ends the enumeration. The close request's reply is deliberately ignored, as it is today, and the reader is still closed when its state could not be read.

The template accepts any type, so I restrict it with a static_assert on std::is_trivially_copyable_v. Passing a std::string by mistake then fails to compile. The header's records are plain ULONG fields and pass the check, as do ULONG itself, WindowName and the CHAR array. The block is also aligned for ULONG, so nothing is worse placed than it was in the vector's heap storage.

With Words and Word no longer needed, the vector header has no use left here. Ask needs std::max and the type trait, and the offset check needs offsetof, so I include algorithm, type_traits and cstddef directly. The static_assert without a message in the wire header already requires C++17, so the _v form and a constexpr std::max over a list are both available.

A test should compare output for a device with a few windows: one with only whole lines, one with an open line, and one with a line of the full 255 characters. It should also cover a window name of 49 characters, because that fills the name area up to its terminator, and the --window filter for a name that exists and one that does not. The version check deserves a case as well, since a version below 50 and a refused request must both still end with the unknown version message and exit code 1.

@@ -8,10 +8,12 @@
 #include <windows.h>
 #include <diag/wire/diag_ioctl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
+#include <type_traits>
 
 #include "api_trace_reader.h"
 
@@ -20,29 +22,27 @@
 constexpr DWORD kNameRoom = DIAG_MAX_NAME + 1;
 constexpr DWORD kMaxWindows = 64;
 
-// One request whose block is Size bytes long both ways; false when the device refused it.
-bool Ask(HANDLE Device, DWORD Code, std::vector<uint8_t>* Block, DWORD* Returned = nullptr) {
+// DiagWindowNameReply with its name area run on to kNameRoom bytes.
+struct WindowName {
+  ULONG Id;
+  CHAR Name[kNameRoom];
+};
+static_assert(offsetof(WindowName, Name) == offsetof(DiagWindowNameReply, Name));
+
+// One request. Its block, the same both ways, starts with In and has zeros behind it; it is as
+// long as the larger of the two records, and at least DIAG_MIN_BLOCK. Out is taken from the
+// block's start. False when the device refused the request; Out is then left as it was.
+template <typename Request, typename Reply>
+bool Ask(HANDLE Device, DWORD Code, const Request& In, Reply* Out, DWORD* Returned = nullptr) {
+  static_assert(std::is_trivially_copyable_v<Request> && std::is_trivially_copyable_v<Reply>);
+  alignas(ULONG) uint8_t block[std::max({sizeof(Request), sizeof(Reply), size_t{DIAG_MIN_BLOCK}})] = {};
+  std::memcpy(block, &In, sizeof(Request));
   DWORD got = 0;
-  BOOL ok = DeviceIoControl(Device, Code, Block->data(), static_cast<DWORD>(Block->size()), Block->data(),
-                            static_cast<DWORD>(Block->size()), &got, nullptr);
+  BOOL ok = DeviceIoControl(Device, Code, block, sizeof(block), block, sizeof(block), &got, nullptr);
   if (Returned) *Returned = got;
-  return ok != FALSE;
-}
-
-std::vector<uint8_t> Words(std::initializer_list<ULONG> Values, size_t Size = DIAG_MIN_BLOCK) {
-  std::vector<uint8_t> b(Size, 0);
-  size_t at = 0;
-  for (ULONG v : Values) {
-    std::memcpy(b.data() + at, &v, 4);
-    at += 4;
-  }
-  return b;
-}
-
-ULONG Word(const std::vector<uint8_t>& Block, size_t Index) {
-  ULONG v;
-  std::memcpy(&v, Block.data() + Index * 4, 4);
-  return v;
+  if (!ok) return false;
+  std::memcpy(Out, block, sizeof(Reply));
+  return true;
 }
 
 void PrintLine(const std::string& Window, std::string Text) {
@@ -54,21 +54,20 @@
 
 // Prints what one window holds: its whole lines and the line still being written.
 void DumpWindow(HANDLE Device, ULONG Id, const std::string& Name) {
-  std::vector<uint8_t> b = Words({Id});
-  if (!Ask(Device, DIAG_IOCTL_OPEN_READER, &b) || Word(b, 0) == 0) return;
-  const ULONG reader = Word(b, 0);
-  b = Words({reader});
-  if (Ask(Device, DIAG_IOCTL_READER_STATE, &b)) {
-    const ULONG first = Word(b, 0), next = Word(b, 1), open = Word(b, 2);
-    for (ULONG line = first; line != next + (open ? 1 : 0); ++line) {
-      std::vector<uint8_t> q = Words({reader, line, 0, DIAG_MAX_LINE + 1}, DIAG_MAX_LINE + 1);
+  ULONG reader = 0;
+  if (!Ask(Device, DIAG_IOCTL_OPEN_READER, Id, &reader) || reader == 0) return;
+  DiagReaderState state = {};
+  if (Ask(Device, DIAG_IOCTL_READER_STATE, reader, &state)) {
+    const ULONG end = state.NextLine + (state.OpenLength ? 1 : 0);
+    for (ULONG line = state.FirstLine; line != end; ++line) {
+      CHAR text[DIAG_MAX_LINE + 1] = {};
+      const DiagReadLineRequest request = {reader, line, 0, sizeof(text)};
       DWORD got = 0;
-      if (Ask(Device, DIAG_IOCTL_READ_LINE, &q, &got) && got)
-        PrintLine(Name, std::string(reinterpret_cast<const char*>(q.data()), got));
+      if (Ask(Device, DIAG_IOCTL_READ_LINE, request, &text, &got) && got) PrintLine(Name, std::string(text, got));
     }
   }
-  b = Words({reader});
-  Ask(Device, DIAG_IOCTL_CLOSE_READER, &b);
+  ULONG ignored = 0;
+  Ask(Device, DIAG_IOCTL_CLOSE_READER, reader, &ignored);
 }
 
 int Usage() {
@@ -98,20 +97,21 @@
       std::fprintf(stderr, "trace_reader: cannot open the diagnostics device (error %u)\n", unsigned(e));
     return 1;
   }
-  std::vector<uint8_t> b = Words({});
-  if (!Ask(device, DIAG_IOCTL_VERSION, &b) || Word(b, 0) < 50) {
+  ULONG version = 0;
+  if (!Ask(device, DIAG_IOCTL_VERSION, ULONG{0}, &version) || version < 50) {
     std::fprintf(stderr, "trace_reader: the diagnostics device answers an unknown version\n");
     CloseHandle(device);
     return 1;
   }
   bool found = false;
   for (ULONG index = 0; index < kMaxWindows; ++index) {
-    std::vector<uint8_t> q = Words({index, kNameRoom}, kNameRoom + 4);
-    if (!Ask(device, DIAG_IOCTL_WINDOW_NAME, &q) || Word(q, 0) == 0) break;
-    const std::string name(reinterpret_cast<const char*>(q.data() + 4), strnlen(reinterpret_cast<const char*>(q.data() + 4), kNameRoom));
+    WindowName window = {};
+    const DiagWindowNameRequest request = {index, sizeof(window.Name), {}};
+    if (!Ask(device, DIAG_IOCTL_WINDOW_NAME, request, &window) || window.Id == 0) break;
+    const std::string name(window.Name, strnlen(window.Name, sizeof(window.Name)));
     if (only && name != only) continue;
     found = true;
-    DumpWindow(device, Word(q, 0), name);
+    DumpWindow(device, window.Id, name);
   }
   CloseHandle(device);
   if (only && !found) {
